Saving to a file whose path is within the system's length limit but close to it fails, because the temporary file beside it has a longer path than the target. The check before a run accepts such a target, and where the temporary file starts without a name the failure comes only after the contents are written. These saves should succeed whenever the folder's path leaves room for a temporary file. Where it leaves too little, the check and the start of the save should both report that the name is too long. Shorter paths should behave as they do now.

A save never writes to the target directly. It fills a temporary file in the same folder and renames that file over the target, so two paths have to be acceptable to the system: the target's and the temporary file's. The present code considers the length of the target's name when it judges a target, but it does not consider the length of the temporary file's path. That is the gap I want to close.

The temporary name is the target's name plus a suffix made of `.tmp-`, the process number, a dash and the attempt number. `temporaryName` cuts the target's name where the result would exceed the limit it is given. Both callers give it `longestNameIn`, which is the limit for one name in the folder. The system also limits the whole path to `PATH_MAX` bytes including the closing NUL, and neither caller takes that into account. So the suffix can push a path over the limit although the name alone is fine.

Take Linux, where `PATH_MAX` is 4096 and a path may therefore have 4095 bytes. Suppose the name limit is 255 and the process number is 12345, so that the first suffix, `.tmp-12345-0`, has 12 bytes. A folder path of 3900 bytes with a file name of 190 bytes gives a target path of 4091 bytes, which the system accepts. The temporary name has 202 bytes, which is below 255, so it is not cut. Its path has 3900 + 1 + 202 = 4103 bytes, and the system refuses it with `ENAMETOOLONG`.

When this shows up depends on the kind of temporary file. A named one is opened under the long path at once, so the save fails at its start. An unnamed one is opened through the folder alone, whose path is short enough, and it receives its name only in `finish`, once it is complete. There the refusal comes from `linkat`, after everything has been written. The target is not harmed, but the work is wasted and the user learns of the problem at the latest possible moment.

The check before a run makes this worse. `checkSaveTarget` compares the name with `longestNameIn(folder)` and returns 0 if it fits, under a comment saying that the temporary name then fits as well. That is true of the name and false of the path. The main program calls this function for the screenshot option, so a run can begin with an accepted target that it cannot save to in the end.

The natural remedy is to give `temporaryName` the smaller of the two limits. It already knows how to shorten a name without cutting a UTF-8 character in half, so it needs no change itself. What it needs is the number of bytes that the path still has free: 4095 less the folder's length and the slash. I put that calculation in `pathRoomIn`, with a lower bound of 0 so that the unsigned subtraction cannot wrap around for a very long folder path.

With that, the example works. The room is 4095 - 3901 = 194 bytes, so the name is cut to 182 bytes and the suffix of 12 follows it. The temporary path then has exactly 4095 bytes. The shortened name may lose its extension, but that does not matter, because the temporary file exists only until the rename gives it the target's full name.

Another way would be to open the folder and create the temporary file relative to its descriptor, which avoids a long path altogether. However, `rememberTemporary` takes a path, and the interrupt cleanup removes the file by what is in that slot. A relative scheme would need the cleanup to hold a descriptor as well, which is a change to another interface. Shortening the name keeps one complete path that serves for creation, for the slot and for the rename.

Cutting cannot help when the folder's path leaves less room than the suffix itself. With a folder path of 4084 bytes and a name of 10, the target has 4095 bytes, but only 10 bytes remain for a temporary name that needs at least 12. Today the check returns 0 for this target. I would rather refuse it with `ENAMETOOLONG`, both in the check and in the constructor before any temporary file is opened. For an unnamed temporary file this moves the error from `finish` to the start, where `fault()` already reports it.

The refusal must not turn away anything that can be saved today. I measure the longest suffix, the one with the last attempt number, 99, which has 13 bytes in the example. A save that works today fits at least one byte of the target's name and a suffix with a one-digit number, which together also have 13 bytes. So every path that succeeds now on its first attempt passes the new test too. Measuring the longest suffix also means that a later attempt with two digits cannot run over the limit halfway through the loop.

The check and the save have to agree, since the check is only useful as a forecast of the save. Today each has its own copy of the name comparison. I put both length rules into one function, `examineLengths`, which returns 0 or `ENAMETOOLONG`, and call it from `checkSaveTarget` and from the constructor. The constructor keeps reporting the fault under `SaveStage::Create`, which is what it already uses for a name that is too long.

The same reasoning applies to building the temporary path. `openNamed` and `finish` both join the folder, a slash and the shortened name, and if only one of them respected the path limit, named and unnamed files would behave differently. `temporaryPath` does it for both. The suffix's fixed part also moves into `temporaryStem`, because the length test now needs the same text that the constructor and `finish` use. `openNamed` keeps its parameters, since the header declares them. The name limit is now looked up on each attempt rather than once per loop, which hardly matters when the first attempt normally succeeds.

Ordinary paths keep their behaviour. As long as the folder's path leaves at least as many bytes as the name limit, the smaller value is the name limit, and `temporaryName` receives exactly what it receives now. On Linux with a limit of 255, that covers folder paths of up to 3839 bytes. The refusal of names that the folder cannot hold comes first in `examineLengths` and gives the same error as before. The temporary names keep their form as well.

A test should build a folder path of about 3900 bytes and save a file whose target path is just under the limit, once with `unnamedTemporary` true and once with it false. In both cases the check should return 0, `finish` should report no fault and the contents should be at the target. A second case should use a one-byte name in a folder so deep that the target's path has exactly `PATH_MAX - 1` bytes. There the check should return `ENAMETOOLONG`, and `fault()` should hold the same error immediately after construction. The process number varies in length, so the tests should keep clear of the exact boundary.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,40 @@
 std::size_t longestNameIn(const std::string& folder) {
   const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
   return longest > 0 ? static_cast<std::size_t>(longest) : NAME_MAX;
+}
+
+// The longest path the system takes, in bytes: PATH_MAX counts the closing NUL as well.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// The bytes a path has left for a name, after `folder` and the slash that follows it.
+std::size_t pathRoomIn(const std::string& folder) {
+  const std::size_t used = folder.size() + 1;
+  return used < kLongestPath ? kLongestPath - used : 0;
+}
+
+// What the suffix of this process's temporary names starts with; the attempt's number ends it.
+std::string temporaryStem() {
+  return ".tmp-" + std::to_string(::getpid()) + "-";
+}
+
+// The path of a temporary file for `fileName` in `folder`. The suffix makes it longer than the
+// target's own path, so the name is cut to what the folder can hold and to what the path has
+// room for, whichever is less.
+std::string temporaryPath(const std::string& folder, const std::string& fileName,
+                          const std::string& suffix) {
+  const std::size_t longest = std::min(longestNameIn(folder), pathRoomIn(folder));
+  return folder + "/" + temporaryName(fileName, suffix, longest);
+}
+
+// 0 when the lengths allow a save of `fileName` in `folder`, else ENAMETOOLONG. The name must be
+// one the folder can hold, and the path must have room for a temporary name, which can be cut
+// down to its suffix but no further.
+int examineLengths(const std::string& folder, const std::string& fileName) {
+  if (fileName.size() > longestNameIn(folder)) return ENAMETOOLONG;
+  // The last attempt has the longest number: if its suffix fits, so does that of any other.
+  const std::string longestSuffix = temporaryStem() + std::to_string(kTemporaryAttempts - 1);
+  if (longestSuffix.size() > pathRoomIn(folder)) return ENAMETOOLONG;
+  return 0;
 }
 
 // In a folder that is sticky and writable by all, a link is followed only when it is the
@@ -152,9 +187,8 @@
   if (::stat(folder.c_str(), &status) != 0) return errno;
   if (!S_ISDIR(status.st_mode)) return ENOTDIR;
   if (::access(folder.c_str(), W_OK | X_OK) != 0) return errno;
-  // The file itself must be a name the folder can hold; its temporary name then fits as well.
-  if (nameOf(replaced).size() > longestNameIn(folder)) return ENAMETOOLONG;
-  return 0;
+  // The save makes the same test before it creates its temporary file.
+  return examineLengths(folder, nameOf(replaced));
 }
 
 std::string temporaryName(std::string_view fileName, std::string_view suffix,
@@ -213,16 +247,18 @@
   }
   folder = folderOf(replaced);
   fileName = nameOf(replaced);
-  if (fileName.size() > longestNameIn(folder)) {
-    failed = {SaveStage::Create, ENAMETOOLONG};
+  // Before anything is opened: a temporary file without a name would otherwise meet a path too
+  // long only in finish(), with all its contents written.
+  if ((error = examineLengths(folder, fileName)) != 0) {
+    failed = {SaveStage::Create, error};
     return;
   }
 
   // An existing file's contents are never readable by more people than before, not even for
   // the moment before its own bits are copied.
   const mode_t mode = exists ? 0600 : 0666;
-  const std::string stem = ".tmp-" + std::to_string(::getpid()) + "-";
-  if (!(rules.unnamedTemporary && openUnnamed(folder, mode)) && !openNamed(folder, stem, mode))
+  if (!(rules.unnamedTemporary && openUnnamed(folder, mode)) &&
+      !openNamed(folder, temporaryStem(), mode))
     return;
   if (exists) {
     // The owner first (only root may give a file away; anyone else keeps the file as their own),
@@ -256,12 +292,11 @@
 }
 
 bool SafeSave::openNamed(const std::string& where, const std::string& stem, mode_t mode) {
-  const std::size_t longest = longestNameIn(where);
   int error = 0;
   for (int attempt = 0; attempt < kTemporaryAttempts && fd < 0; ++attempt) {
     // Remembered before it exists, so that no signal falls between its creation and its entry
     // in the slot.
-    temporary = where + "/" + temporaryName(fileName, stem + std::to_string(attempt), longest);
+    temporary = temporaryPath(where, fileName, stem + std::to_string(attempt));
     rememberTemporary(temporary.c_str());
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) return true;
@@ -300,11 +335,10 @@
     // Given a name only now, complete, just before the rename; a signal from here on finds it
     // in the slot.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    const std::string stem = ".tmp-" + std::to_string(::getpid()) + "-";
-    const std::size_t longest = longestNameIn(folder);
+    const std::string stem = temporaryStem();
     int error = EEXIST;
     for (int attempt = 0; attempt < kTemporaryAttempts && error == EEXIST; ++attempt) {
-      temporary = folder + "/" + temporaryName(fileName, stem + std::to_string(attempt), longest);
+      temporary = temporaryPath(folder, fileName, stem + std::to_string(attempt));
       rememberTemporary(temporary.c_str());
       error = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0
                   ? 0
